When a recording finishes while the speech model is already being loaded by a warm-up or by a meeting job, the dictation waits for that load, but the user never sees "Loading model…". The app then looks stuck for as long as the load takes. A finished recording that has to wait for the selected local model should show that message, whoever started the load. Warm-ups should stay silent in every phase, because they run ahead of time and can overlap a dictation that shows its own message. The message text, the errors and the warm-up failure log stay as they are.

The "Loading model…" notice is sent from inside the loader that ensure_engine hands to state->engine.get. The loader runs only for the caller that actually performs the load. The engine cache lets a second caller with the same key wait for a load already under way, and that caller's loader is never invoked. The notice is therefore tied to who started the load, although what matters to the user is whether a finished recording is waiting for it.

The overlap is easy to reach. A warm-up runs at startup for an onboarded user, and meeting jobs load the engine through the same cache with the same kind of key. Take local_model "small", with a warm-up that began loading "local:small" in the idle phase. The user dictates a short sentence, the phase becomes Transcribing, and ensure_engine asks for "local:small". Under the present lines that request joins the running load, its lambda is skipped, and no state event with a message goes out. The warm-up's own lambda checked the phase earlier, when it was not Transcribing, so it sent nothing either.

The decision has to move ahead of get. The cache offers key(), which returns the key of the loaded engine, or an empty string when none is loaded. Comparing it with the wanted key answers the right question: if they differ, this request is about to wait, either for its own load or for someone else's. In the example, key() returns "" while the warm-up is loading, "" differs from "local:small", and the dictation sends the notice before it blocks. Once the engine is cached, key() returns "local:small" and the request goes through without a message.

Changing the cache so that it reports a wait would also work, but its interface is shared with the meeting jobs and key() already tells me enough. Keeping a separate flag for "a load is running" in this code would be worse, because a meeting job calls the cache directly and would never set it.

Moving the check raises a question about warm_up, which currently goes through ensure_engine. If a warm-up ran during Transcribing, it would now send the notice even when it merely joined a load, next to the one from the dictation itself. Today it can already send one when it starts the load in that phase. A warm-up has no recording waiting for it, so it should not speak at all. I put the common part in request_engine, which takes an on_wait callback. ensure_engine passes one that checks the phase and emits the event, and warm_up passes an empty one. No notice is lost this way, because a dictation that needs the local model makes its own request and finds the key missing.

With that split, warm_up no longer uses its AppHandle. Its signature has to stay, since startup and the model commands call it with one, so I leave the parameter unnamed. The early return for the cloud engine also stays, because request_engine keeps the cloud error and would otherwise have it logged as a skipped warm-up. The comment there has to name the function that now gives the error.

There are two small windows between key() and get. If the load finishes in between, the notice appears although the engine is ready. That is harmless, since the phase in the event is still Transcribing. If the cached engine is dropped in between, the load happens without a notice. Both need another thread to act between two adjacent calls, and neither affects which engine is returned, so I accept them rather than add a second check inside the loader.

A test should hold a scripted load_engine seam open from a warm-up, set the phase to Transcribing, call ensure_engine from another thread, and expect one "Loading model…" event before the load is released. Further cases should pin down that a cached engine gives no notice, that ensure_engine outside Transcribing gives none, and that a warm-up which loads during Transcribing stays silent. An ordinary dictation that starts the load itself should still send the notice once, before the loader runs.

@@ -1,10 +1,12 @@
 /*
- * Supplies the local speech engine. ensure_engine asks the state's engine holder for the selected
+ * Supplies the local speech engine. request_engine asks the state's engine holder for the selected
  * model and gives it a loader, which goes through load_engine and the seam for the actual load.
- * warm_up takes the same path ahead of time on a blocking task, and logs a failure instead of
- * showing it.
+ * ensure_engine adds a notice for a finished recording that has to wait for the model. warm_up
+ * makes the request ahead of time on a blocking task, without a notice, and logs a failure instead
+ * of showing it.
  */
 #include <chrono>
+#include <functional>
 
 #include "vocira/desktop/events.hpp"
 #include "vocira/desktop/pipeline.hpp"
@@ -41,30 +43,42 @@
   return engine;
 }
 
-vocira_core::Result<EnginePtr> ensure_engine(AppHandle& app, const std::shared_ptr<AppState>& state) {
-  const auto settings = state->settings();
+namespace {
+
+// The engine for the settings in effect. `on_wait` is called first when that engine is not loaded
+// yet, whether this request loads it or joins a load that another caller has under way.
+vocira_core::Result<EnginePtr> request_engine(AppState& state, const std::function<void()>& on_wait) {
+  const auto settings = state.settings();
   if (settings.engine == vocira_core::settings::EngineKind::Cloud) {
     return vocira_core::Err(std::string("Vocira Cloud transcribes while you speak."));
   }
   // The model name is part of the key, so "local:a" and "local:b" are separate requests and a
   // changed setting does not ask for the old engine.
-  return state->engine.get("local:" + settings.local_model, [&] {
-    // The notice appears only when a finished recording is waiting for the model; a warm-up in
-    // another phase loads silently.
-    if (state->phase() == Phase::Transcribing) {
-      (void)events::emit_state(
-          app, records::StateEvent{Phase::Transcribing, std::string("Loading model…"), std::nullopt, std::nullopt});
-    }
-    return load_engine(state->models_dir, settings.local_model);
+  const auto key = "local:" + settings.local_model;
+  // Asked before get, because the loader below does not run for a request that joins a load
+  // started by someone else.
+  if (state.engine.key() != key) on_wait();
+  return state.engine.get(key, [&] { return load_engine(state.models_dir, settings.local_model); });
+}
+
+}  // namespace
+
+vocira_core::Result<EnginePtr> ensure_engine(AppHandle& app, const std::shared_ptr<AppState>& state) {
+  return request_engine(*state, [&] {
+    // The notice appears only when a finished recording is waiting for the model.
+    if (state->phase() != Phase::Transcribing) return;
+    (void)events::emit_state(
+        app, records::StateEvent{Phase::Transcribing, std::string("Loading model…"), std::nullopt, std::nullopt});
   });
 }
 
-void warm_up(AppHandle& app, const std::shared_ptr<AppState>& state) {
-  seams().run_blocking([app = &app, state] {
+void warm_up(AppHandle& /*app*/, const std::shared_ptr<AppState>& state) {
+  seams().run_blocking([state] {
     // Read inside the task, so it sees the setting at the time the task runs. Without this return,
-    // ensure_engine would give an error for the cloud engine and log it as a skipped warm-up.
+    // request_engine would give an error for the cloud engine, logged here as a skipped warm-up.
     if (state->settings().engine == vocira_core::settings::EngineKind::Cloud) return;
-    if (auto engine = ensure_engine(*app, state); !engine) {
+    // Silent in every phase: a dictation that needs the model meanwhile shows its own notice.
+    if (auto engine = request_engine(*state, [] {}); !engine) {
       pipeline_log()->info("engine warm-up skipped: {}", engine.error());
     }
   });
